LastChange events misreport RenderingControl levels when several channels change between two events. The event names one channel and carries one value per kind. A mute set on LF followed by a volume set on RF is announced as a mute on RF, and of two volumes set on different channels only the later reaches subscribers. A change event should report each mute or volume change accepted since the last successful send, on the channel it was set for, with that channel's latest value. A failed send must not lose any. Events for a single changed channel, and the initial event, should stay as they are.

The trouble starts in `StoreLevel`. After the host accepts a level, the function writes the value into `bCurrentMute` or `ulCurrentVolume`, sets one bit in `ulRcsChangeFlags`, and copies the channel name into `g_aucDlnaDmrRcsChannel`. There is one slot for the mute, one for the volume, and one channel name shared by both. Whatever the previous call put there is overwritten, even if no event has gone out yet.

`DlnaDmrCreateRcsOptNotifyContents` then builds the event from those slots. It takes `g_aucDlnaDmrRcsChannel` once and uses it as the channel attribute of `Mute`, `Volume` and `VolumeDB` alike. The eventing job runs every 180 ms, so a controller that adjusts left and right in quick succession can easily get both actions into one period.

Take `SetMute` on LF with value 1, followed by `SetVolume` on RF with value 50, before the next tick. Both bits are set and the remembered channel is RF. The present code writes `Mute` with channel RF and val 1, then `Volume` with channel RF and val 50. The mute is reported on a channel nobody muted. With the new code the event holds `Mute` on LF with val 1 and `Volume` on RF with val 50.

The second case loses data instead of mislabelling it. `SetVolume` on LF with 30 and then on RF with 50 leaves 50 in `ulCurrentVolume` and RF as the channel, so the event has a single `Volume` element and LF never appears. The host was called for both channels, so a subscriber's view of LF stays wrong until somebody sets it again. The new event has RF with 50 followed by LF with 30, each with its own `VolumeDB` of "0".

I want a small table per kind, indexed by channel number, that says which channels have a change waiting and with what value. `PendingLevels` is that table, with one instance for mute and one for volume. Setting the same channel twice before an event overwrites its value, so the event carries only the final level. That suits an event that describes current state.

The obvious alternative is to send an event straight from the set action, so that nothing can pile up. That would give up the batching the timer provides, and dragging a volume slider would produce one notification per step. Another option is a queue of changes in arrival order, but it needs a bound and would repeat channels. A table with one entry per name in `kChannels` has a fixed size and cannot overflow.

`ulRcsChangeFlags` remains the authority on whether something is due. It sits in the shared handle, and the handle can be zeroed by the renderer's stop, which this file does not control. Entries noted before such a reset would otherwise turn up in the first event afterwards. So when a level is noted and its bit is clear, `NotePending` first forgets everything waiting for that kind. A clear bit means nothing is waiting, whatever the table still holds.

The reverse mismatch also needs an answer: a bit that is set while the table has nothing waiting. `StoreLevel` never produces that state, but the flags are reachable from other code. In that case `AddLevels` writes the current value on the remembered channel, which is exactly what the present code does. The initial event takes the same path, so a new subscriber still gets one `Mute`, one `Volume` and one `VolumeDB`.

Element order deserves some care. A simple controller probably reads the first `Volume` it finds and ignores the channel. Today that element carries the value set last, so I write the latest channel of each kind first and the others after it in `kChannels` order. The `latest` field is kept per kind, because the last volume and the last mute may belong to different channels. With a single changed channel the output is the same as before.

Clearing has to follow the existing rule that bits go away only after `UpnpNotifyExt` returns 0. The two tables are emptied in that same branch. If the send fails, the bits and the entries both stay, and the next attempt describes all waiting channels plus whatever arrived meanwhile. Clearing them while building the text would lose changes on the first network error.

Locking needs nothing new. `StoreLevel` already takes `gDmrDataMutex` before touching the handle, and I note the level under that lock. Noting has to come before the bit is set, since `NotePending` reads the bit to decide whether older entries are still valid. If the bit were set first, leftovers from before a reset would look current.

In `StoreLevel`, the `bool mute` parameter becomes a pointer to the table, which already knows its own bit. The two set actions pass `&gPendingMute` and `&gPendingVolume`. The host call now uses a local `number`, because the same channel number also indexes the table. Both actions validate the channel before they get there, so the number is within the table. A host refusal still returns before anything is stored or noted.

The number of channels is needed as an array bound, so I derive `kChannelCount` from `kChannels` and use it in `DlnaDmrGetChannel` in place of the literal 14. The lookup still gives 6 for "Master", 13 for "T" and -1 for an unknown name. The public `g_aucDlnaDmrRcsChannel` keeps its meaning as the channel of the last accepted set, but its comment has to change, since change events no longer take every channel attribute from it.

A test should run the LF and RF sequences above and check both channel and value of every element, including that RF comes before LF in the two-volume case. It should also set LF twice and expect one `Volume` with the second value, make a send fail and expect the waiting channels in the next event, and check that nothing from before a successful send comes back. A case that zeroes the flags between two sets should see only the second channel.

@@ -1,11 +1,12 @@
 /*
  * Implements the renderer's RenderingControl actions and their LastChange events. Set actions
  * check InstanceID (fault 702) and Channel, ask the host callback, then under gDmrDataMutex store
- * the value in gstDlnaDmrHdl, remember the channel and OR a bit into ulRcsChangeFlags. A repeating
- * timer job tied to dmr::gRcsChain turns pending bits into an Event document built with IXML,
- * wraps it as the LastChange property and sends it. The bits are cleared only after a successful
- * send. SetTransforms parses its argument as XML and passes pan, rotation and scale values to
- * separate host callbacks.
+ * the value in gstDlnaDmrHdl, remember the channel and OR a bit into ulRcsChangeFlags. Mute and
+ * volume are also noted per channel, so that one event can report changes on several channels. A
+ * repeating timer job tied to dmr::gRcsChain turns pending bits into an Event document built with
+ * IXML, wraps it as the LastChange property and sends it. The bits and the noted levels are
+ * cleared only after a successful send. SetTransforms parses its argument as XML and passes pan,
+ * rotation and scale values to separate host callbacks.
  */
 #include "dlna/dmr/dlnadmrrcs/dlna_dmr_rcs.h"
 
@@ -21,8 +22,9 @@
 #include "upnp/api/upnpapi.h"
 #include "upnp/api/upnptools.h"
 
-// Channel of the most recently stored mute or volume, used as the channel attribute in events. It
-// holds up to 7 characters, which fits "Master".
+// Channel of the most recently stored mute or volume. The initial event uses it as the channel
+// attribute; change events name the channel each level was stored for. It holds up to 7 characters,
+// which fits "Master".
 char g_aucDlnaDmrRcsChannel[8] = "";
 
 namespace {
@@ -39,6 +41,20 @@
 // Fourteen names; a name's index is the number handed to the host, e.g. "Master" is 6.
 const char* const kChannels[] = {"B",      "CF", "LF",  "LFC", "LFE", "LS", "Master",
                                  "RF",     "RFC", "RS", "SD",  "SL",  "SR", "T"};
+const int kChannelCount = static_cast<int>(sizeof kChannels / sizeof kChannels[0]);
+
+// Levels of one kind stored since the last event that was sent, indexed by channel number. They
+// count only while `bit` is set in ulRcsChangeFlags: the flags say whether an event is due, the
+// entries say which channels it reports. Guarded by gDmrDataMutex.
+struct PendingLevels {
+  uint32_t bit;  // kBitMute or kBitVolume
+  int latest;    // the channel noted last; it is waiting whenever any channel is
+  bool waiting[kChannelCount];
+  uint32_t value[kChannelCount];  // valid where waiting is set
+};
+
+PendingLevels gPendingMute = {kBitMute, 0, {}, {}};
+PendingLevels gPendingVolume = {kBitVolume, 0, {}, {}};
 
 // Parsed afresh for each event; the InstanceID element is appended under its root Event element.
 const char kEventTemplate[] =
@@ -73,24 +89,42 @@
   return DlnaAddParamToActionResponse(event, name, text) != 0 ? 1 : 0;
 }
 
+// Drops every waiting level of one kind. The caller holds gDmrDataMutex.
+void ForgetPending(PendingLevels* pending) {
+  for (bool& waiting : pending->waiting) waiting = false;
+}
+
+// Notes a level for the next event; a level already waiting on that channel is replaced. The
+// caller holds gDmrDataMutex and sets the change bit afterwards.
+void NotePending(PendingLevels* pending, int channel, uint32_t value) {
+  // With the bit clear nothing is waiting, so entries still here date from before the handle was
+  // reset and must not reach the next event.
+  if (!(gstDlnaDmrHdl.ulRcsChangeFlags & pending->bit)) ForgetPending(pending);
+  pending->latest = channel;
+  pending->waiting[channel] = true;
+  pending->value[channel] = value;
+}
+
 // SetMute and SetVolume after their value was read: the host first, then the
-// stored value, the channel and the change bit.
+// noted level, the stored value, the change bit and the channel.
 int StoreLevel(DlnaActionEvent* event, const char* channel, DlnaDmrSetLevelFn slot, int value,
-               bool mute) {
+               PendingLevels* pending) {
   // The response is added first. With no slot the action succeeds, but nothing is stored or
   // evented.
   if (DlnaAddParamToActionResponse(event, nullptr, nullptr) != 0) return 1;
   if (slot == nullptr) return 0;  // nothing stored, nothing evented
-  // A host refusal leaves the stored value, the channel and the bits unchanged.
-  if (slot(0, DlnaDmrGetChannel(channel), value, nullptr) != 0) return HostRefused(event);
+  // The callers have checked the channel, so its number is a valid index.
+  const int number = DlnaDmrGetChannel(channel);
+  // A host refusal leaves the stored value, the channel, the bits and the waiting levels unchanged.
+  if (slot(0, number, value, nullptr) != 0) return HostRefused(event);
   std::lock_guard<std::recursive_mutex> lock(gDmrDataMutex);
-  if (mute) {
+  NotePending(pending, number, static_cast<uint32_t>(value));
+  if (pending->bit == kBitMute) {
     gstDlnaDmrHdl.bCurrentMute = value;
-    gstDlnaDmrHdl.ulRcsChangeFlags |= kBitMute;
   } else {
     gstDlnaDmrHdl.ulCurrentVolume = static_cast<uint32_t>(value);
-    gstDlnaDmrHdl.ulRcsChangeFlags |= kBitVolume;
-  }
+  }
+  gstDlnaDmrHdl.ulRcsChangeFlags |= pending->bit;
   // The channel name is truncated to 7 characters if longer.
   std::snprintf(g_aucDlnaDmrRcsChannel, sizeof g_aucDlnaDmrRcsChannel, "%s", channel);
   return 0;
@@ -125,23 +159,55 @@
   return e;
 }
 
-// When initial is set, all variables are written; otherwise only those flagged. Mute and Volume
-// both carry the one remembered channel, VolumeDB is always "0", and an enPresetName other than 1
-// (including 0) reports InstallationDefaults.
+// One level of one channel: Mute, or Volume followed by its VolumeDB, which is always "0". Returns
+// 0, or 1 when an element could not be added.
+int AddLevel(IXML_Document* doc, IXML_Element* instance, uint32_t bit, const char* channel,
+             uint32_t value) {
+  if (bit == kBitMute) {
+    return AddElement(doc, instance, "Mute", channel, value ? "1" : "0") != nullptr ? 0 : 1;
+  }
+  char volume[16];
+  std::snprintf(volume, sizeof volume, "%u", value);
+  if (!AddElement(doc, instance, "Volume", channel, volume) ||
+      !AddElement(doc, instance, "VolumeDB", channel, "0"))
+    return 1;
+  return 0;
+}
+
+// The mute or volume part of an event: nothing when the kind is not flagged and the event is not
+// the initial one. Returns 0, or 1 when an element could not be added.
+int AddLevels(int initial, IXML_Document* doc, IXML_Element* instance,
+              const PendingLevels& pending) {
+  const DlnaDmrHdl& h = gstDlnaDmrHdl;
+  if (!initial && !(h.ulRcsChangeFlags & pending.bit)) return 0;
+  // The initial event reports the current value on the remembered channel. So does a change event
+  // whose bit was set without a noted level.
+  if (initial || !pending.waiting[pending.latest]) {
+    uint32_t current = pending.bit == kBitMute ? static_cast<uint32_t>(h.bCurrentMute)
+                                               : h.ulCurrentVolume;
+    return AddLevel(doc, instance, pending.bit, g_aucDlnaDmrRcsChannel, current);
+  }
+  // The channel set last comes first, so a control point that reads only the first element of a
+  // kind gets the newest value. The others follow in the order of kChannels.
+  if (AddLevel(doc, instance, pending.bit, kChannels[pending.latest],
+               pending.value[pending.latest]) != 0)
+    return 1;
+  for (int i = 0; i < kChannelCount; ++i) {
+    if (i == pending.latest || !pending.waiting[i]) continue;
+    if (AddLevel(doc, instance, pending.bit, kChannels[i], pending.value[i]) != 0) return 1;
+  }
+  return 0;
+}
+
+// When initial is set, all variables are written; otherwise only those flagged. A change event has
+// one Mute or Volume per channel with a waiting level, the initial event one of each on the
+// remembered channel. An enPresetName other than 1 (including 0) reports InstallationDefaults.
 int DlnaDmrCreateRcsOptNotifyContents(int initial, IXML_Document* doc, IXML_Element* instance) {
   DlnaDmrHdl& h = gstDlnaDmrHdl;
   uint32_t bits = h.ulRcsChangeFlags;
-  const char* channel = g_aucDlnaDmrRcsChannel;
-  char volume[16];
-  std::snprintf(volume, sizeof volume, "%u", h.ulCurrentVolume);
-  if ((initial || (bits & kBitMute)) &&
-      !AddElement(doc, instance, "Mute", channel, h.bCurrentMute ? "1" : "0"))
+  if (AddLevels(initial, doc, instance, gPendingMute) != 0 ||
+      AddLevels(initial, doc, instance, gPendingVolume) != 0)
     return 1;
-  if (initial || (bits & kBitVolume)) {
-    if (!AddElement(doc, instance, "Volume", channel, volume) ||
-        !AddElement(doc, instance, "VolumeDB", channel, "0"))
-      return 1;
-  }
   if (initial && !AddElement(doc, instance, "PresetNameList", nullptr, kPresetNameList)) return 1;
   if ((initial || (bits & kBitPreset)) &&
       !AddElement(doc, instance, "A_ARG_TYPE_PresetName", nullptr,
@@ -159,7 +225,7 @@
 
 int DlnaDmrGetChannel(const char* name) {
   if (name == nullptr) return -1;
-  for (int i = 0; i < 14; ++i)
+  for (int i = 0; i < kChannelCount; ++i)
     if (std::strcmp(kChannels[i], name) == 0) return i;
   return -1;
 }
@@ -221,8 +287,14 @@
       rc = UpnpNotifyExt(gstDlnaDmrHdl.iDevHdl, gstDlnaDmrHdl.pcUDN, kRcsOwnServiceId, props, 0);
       // Bits are cleared only when the send succeeds; a missing UDN or a failed send keeps them
       // for the next tick.
-      if (rc == 0) gstDlnaDmrHdl.ulRcsChangeFlags = 0;
-      else UpnpLogError("Failed to Send the Notify Msg. Return value = %d", rc);
+      if (rc == 0) {
+        gstDlnaDmrHdl.ulRcsChangeFlags = 0;
+        // The waiting levels share the fate of the bits: a failed send reports them again.
+        ForgetPending(&gPendingMute);
+        ForgetPending(&gPendingVolume);
+      } else {
+        UpnpLogError("Failed to Send the Notify Msg. Return value = %d", rc);
+      }
     }
     if (props) ixmlDocument_free(props);
   }
@@ -254,7 +326,7 @@
     // Anything ParseMute rejects is answered with 601.
     rc = mute < 0 ? Fail(event, 601, "Argument Value Out of Range")
                   : StoreLevel(event, channel, gstDlnaDmrHdl.stCallbacks.pFnDlnaDmrSetMute, mute,
-                               true);
+                               &gPendingMute);
   }
   std::free(desired);
   std::free(channel);
@@ -272,7 +344,7 @@
   std::free(text);
   int rc = !ok ? Fail(event, 601, "Argument Value Out of Range")
                : StoreLevel(event, channel, gstDlnaDmrHdl.stCallbacks.pFnDlnaDmrSetVolume,
-                            static_cast<int>(volume), false);
+                            static_cast<int>(volume), &gPendingVolume);
   std::free(channel);
   return rc;
 }
